The tests for replacing a file try a flush before replacing and a full flush, but not `Flush::Deferred`. With that flush, the caller takes over a file that replaces another and has to rename or remove it. A fault there could lose the new bytes, touch the target too early or leave the wrong mode.

Please cover the deferred flush. The tests should show what the target and the folder hold before and after the caller renames or removes the file, what happens when there is nothing to replace, and that the mode rules hold there too.

`ReplacingFile::commit` takes one of three flush kinds, and the mode table exercises two of them, `Flush::BeforeReplacing` and `Flush::Always`. With both, a successful `commit` means the new file is at the target, so the table can call `stat` on the target straight away and compare its contents with "new". `Flush::Deferred` has a different contract. A file that replaces another is not put in place. It stays closed and unflushed under a temporary name, which `takeDeferred` gives to the caller, and the caller then owns the flush and the rename, or the removal.

That contract is worth pinning because its failures are quiet. If the object still removed its temporary file after handing the name over, the caller would hold a name that leads nowhere. If `commit` renamed the file anyway, the target would change before the caller had flushed anything. If the mode were skipped, the replacement would land with the wrong permission bits, because a rename does not alter a file's mode.

Adding Deferred rows to the table without touching the loop would not work. Take the row where the target exists, no mode is given and 0640 is expected. After `commit` the old file is still at the target, so the comparison with "new" fails, while the mode comparison looks at the old file and says nothing about the new one. The loop therefore has to do what a real caller does, which is to take the name and rename the file over the target before the existing checks run. Those checks then stay exactly as they are and apply to the new file.

The same row then runs like this. `commit` succeeds, `takeDeferred` gives a name that is not empty, the rename puts that file at the target, and `stat` must report 0640 with the contents "new". With a mode given, the same steps must end at 0600. Since nothing between `commit` and `stat` sets a mode, a pass shows that the file already had the right one when it was handed over.

The rows without a target need more care. When the caller says `MayExist` and nothing is there, the file takes its name at once, so `takeDeferred` has to return an empty name, and I check that. When the caller says `Exists` but the target is missing, the header does not settle clearly whether the file is handed over or named directly. I do not want a test to decide that by accident, so the loop accepts either outcome, renames only when a name came back, and still requires the expected mode and contents at the end.

The form of the returned name matters as well. The header calls it relative to the folder, but for a target given by path the stored temporary name is relative to `AT_FDCWD`, so it is probably a full path there. `QDir::filePath` handles both, because it joins a relative name to the folder and returns an absolute one unchanged. `QTemporaryDir::filePath` does not accept absolute paths, so in the table I go through `QDir`.

The table is about modes and should not carry the whole story of the handover, so a separate test covers that. It uses the constructor that takes a folder descriptor, where the name is plainly relative to that folder. A small lambda opens, writes, commits with `Flush::Deferred` and returns the result of `takeDeferred`. The `ReplacingFile` is destroyed when the lambda returns, so everything checked afterwards also proves that a dropped object leaves the handed-over file alone.

That test goes through three writes to the same target. "first" meets an empty folder, so the returned name is empty and the target holds "first" at once. "second" meets an existing file, so the target must still hold "first" while the handed-over file holds "second", and unlinking that file leaves only the target with its old bytes. "third" is handed over in the same way, the target keeps "first" until the rename, and afterwards it holds "third". Listing the folder with `allEntries`, which includes hidden names, shows that nothing remains beside the target after each outcome.

Two small things follow in the mode test. Its trace prints whether the flush is the full one, which would give `BeforeReplacing` and `Deferred` the same text, so a failing row could not be told apart. Printing the enum's value separates all three. The comment above the test speaks of either flush, which stops being true with a third kind, so it has to say every flush and explain that the deferred file has its mode before the caller's rename.

I do not check that the bytes are really unflushed, because file contents read back the same whether or not they have reached the disk. I also leave out what happens when a caller never takes the name, since the header does not spell that case out. No new include is needed, because `plat::Path` already declares `rename`, `unlink` and `fromNative`.

@@ -223,9 +223,11 @@
 // The mode a file ends with: a new file has the umask's; a replacement
 // takes the replaced file's (learnt while written or, for an unnamed file,
 // on meeting the target at commit); a mode given by setMode wins over both;
-// with either flush, replacing or not, and whether or not the caller knew
+// with every flush, replacing or not, and whether or not the caller knew
 // of the target (a file known to replace one is shut to others until it has
 // its mode, and takes the umask's should the target have gone meanwhile).
+// A file handed over by a deferred flush has its mode already: the caller's
+// rename changes none.
 TEST(ReplacingFileTest, TheModeComesFromSetModeElseTheReplacedFileElseTheUmask)
 {
     QTemporaryDir dir;
@@ -243,12 +245,14 @@
         {true, false, Flush::BeforeReplacing, 0640},  {true, true, Flush::BeforeReplacing, 0600},
         {false, false, Flush::Always, 0644},          {false, true, Flush::Always, 0600},
         {true, false, Flush::Always, 0640},           {true, true, Flush::Always, 0600},
+        {false, false, Flush::Deferred, 0644},        {false, true, Flush::Deferred, 0600},
+        {true, false, Flush::Deferred, 0640},         {true, true, Flush::Deferred, 0600},
     };
     int n = 0;
     for (const auto told : {plat::ReplacingFile::Target::MayExist, plat::ReplacingFile::Target::Exists})
         for (const Row& row : rows) {
             SCOPED_TRACE(::testing::Message() << "exists " << row.targetExists << ", mode given " << row.modeGiven
-                                              << ", full flush " << (row.flush == Flush::Always) << ", told it exists "
+                                              << ", flush " << int(row.flush) << ", told it exists "
                                               << (told == plat::ReplacingFile::Target::Exists));
             const QString target = dir.filePath(QStringLiteral("file-%1").arg(n++));
             const QByteArray native = plat::Path::toNative(target);
@@ -271,6 +275,18 @@
             ASSERT_TRUE(file.write("new", 3, &error));
             ASSERT_TRUE(file.commit(&error, plat::ReplacingFile::Replacement::Replace, row.flush))
                 << error.description().toStdString();
+            if (row.flush == Flush::Deferred) {
+                const QByteArray waiting = file.takeDeferred();
+                if (row.targetExists) {
+                    EXPECT_FALSE(waiting.isEmpty());
+                } else if (told == plat::ReplacingFile::Target::MayExist) {
+                    EXPECT_TRUE(waiting.isEmpty());
+                }
+                if (!waiting.isEmpty()) {
+                    const QString temporary = QDir(dir.path()).filePath(plat::Path::fromNative(waiting));
+                    ASSERT_EQ(plat::Path::rename(temporary, target), 0);
+                }
+            }
             struct stat info;
             ASSERT_EQ(::stat(native.constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, row.expected);
@@ -278,6 +294,48 @@
         }
     ::umask(previous);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), n);
+}
+
+// With a deferred flush a file that replaces one is handed over: the target
+// keeps its bytes, and the new ones lie under the name takeDeferred gives,
+// even once the object is gone, until the caller renames or removes them. A
+// file that replaces nothing takes its name at once.
+TEST(ReplacingFileTest, ADeferredReplacementIsLeftToTheCaller)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QStringList onlyTarget{QStringLiteral("target")};
+    const int folderFd = plat::Path::open(dir.path(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    const auto writeDeferred = [&](const QByteArray& bytes) {
+        plat::ReplacingFile file(folderFd, QByteArrayLiteral("target"), target);
+        plat::Error error;
+        EXPECT_TRUE(file.open(&error));
+        EXPECT_TRUE(file.write(bytes.constData(), bytes.size(), &error));
+        EXPECT_TRUE(
+            file.commit(&error, plat::ReplacingFile::Replacement::Replace, plat::ReplacingFile::Flush::Deferred))
+            << error.description().toStdString();
+        return file.takeDeferred();
+    };
+
+    EXPECT_TRUE(writeDeferred("first").isEmpty());
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(allEntries(dir.path()), onlyTarget);
+
+    const QByteArray removed = writeDeferred("second");
+    ASSERT_FALSE(removed.isEmpty());
+    EXPECT_EQ(contents(dir.filePath(plat::Path::fromNative(removed))), "second");
+    ASSERT_EQ(plat::Path::unlink(dir.filePath(plat::Path::fromNative(removed))), 0);
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(allEntries(dir.path()), onlyTarget);
+
+    const QByteArray renamed = writeDeferred("third");
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_EQ(contents(target), "first");
+    ASSERT_EQ(plat::Path::rename(dir.filePath(plat::Path::fromNative(renamed)), target), 0);
+    EXPECT_EQ(contents(target), "third");
+    EXPECT_EQ(allEntries(dir.path()), onlyTarget);
+    ::close(folderFd);
 }
 
 // A file told the target exists is renamed over what is there at commit: a
